The settings tests look mostly at the first hand-over to the service. With a caller, a log folder or a data collection choice on the line, the second hand-over could lose that value and these cases would still pass.

Please have the tests pin that the second hand-over repeats the first except for the execution tracker. Cover `-W` alone, a caller together with `-W`, a log folder together with `-W`, and `-e0` against a machine setting of 1. Also add the missing opposite case, where `-e1` on the line outranks a machine setting of 0.

The service receives the settings twice, and the fixture reflects that with `First()` and `Second()`, which read entries 0 and 1 of the recorded settings. The cases that carry interesting values barely use the second accessor. The caller case compares `First().texts` and reads `EnableDataCollection` from `First()`, the log folder case reads `CLILogPathChanged` from `First()`, and the `-e0` case checks only `First()` as well. The `-W` case does look at both hand-overs, but only at the `ExecutionTrackerEnabled` key.

That leaves a real hole, because `ApplySettings` takes a whole settings object each time. Suppose the second object were built without the caller, so that its `AppName` fell back to the default application name. With `-CHelm,1.2,key,/cache` the present caller assertions would still pass, since they never read entry 1. The same holds for a second hand-over that fell back to the machine's value after `-e0`, or that forgot that the log path had changed.

The rule I want to state is simple: the second hand-over equals the first, apart from the tracker. I put it into one fixture helper, `ExpectSecondRepeatsFirst`, which takes the tracker value expected in the second hand-over. It requires exactly two hand-overs, compares the `texts` maps, then copies the first `truths` map, sets `ExecutionTrackerEnabled` to the given value and compares that copy with the second `truths` map. Comparing whole maps also catches a key that disappears or turns up only once, which a lookup of single keys would miss.

The alternative is to repeat each `First()` assertion for `Second()` in every case. That adds more text and checks less, because each case would then cover only the keys that its author thought of. The helper does have one limit: it shows that the two hand-overs agree, not that either of them is right. For that reason the new cases also assert concrete values, either the caller's full text map on `Second()` or the one flag that matters. The helper does not judge the first hand-over's tracker either, and the existing `EXPECT_FALSE` in the `-W` case stays in place for that.

Take `-CHelm,1.2,key,/cache -e1 -Mstorage -W` as an example. The present caller case runs that line without `-W` and pins the four texts `Helm`, `1.2`, `key` and `/cache` for the first hand-over only. The new case adds `-W`, so the two hand-overs have to differ in exactly one truth, and it expects the same four texts in the second. If the second `AppName` were the default name, both the helper and the explicit map comparison would fail.

Data collection needs both directions. The present case writes `CollectData=1` and passes `-e0`, which shows that a refusal on the line beats a machine that agrees. There the helper call adds that the second hand-over is also false, where a fallback to the machine would give true. The opposite case writes `CollectData=0` and passes `-e1`. It expects the plain banner followed by `Data collection is enabled.`, a true value in the first hand-over and the same value in the second. Neither line has `-W`, so the tracker argument is `false`.

For the log folder I keep the existing check that `SetLogPath` is called and add a case with `-W`. It expects `CLILogPathChanged` to be true in the second hand-over while the tracker changes. A flag that was reported once and then reset would fail here, whereas the present case reads only the first value and would pass.

The helper uses `ASSERT_EQ` for the count, which is allowed because it returns void. It ends only the helper, so a later `Second()` in the same case would still run, but `at(1)` then throws and the test fails instead of reading past the end. I do not apply the helper to a hand-over that throws, since that is a separate situation. I expect all of this to hold with the program as it stands, because the settings are probably built the same way both times, with only the tracker treated differently.

@@ -14,6 +14,15 @@
   Settings() { AddStorage(); }
   const OrvanSettings& First() { return service().settings.at(0); }
   const OrvanSettings& Second() { return service().settings.at(1); }
+  // The second hand-over says what the first said, but for the execution tracker, which has that
+  // value.
+  void ExpectSecondRepeatsFirst(bool tracker) {
+    ASSERT_EQ(service().settings.size(), 2U);
+    EXPECT_EQ(Second().texts, First().texts);
+    std::map<std::string, bool> expected = First().truths;
+    expected["ExecutionTrackerEnabled"] = tracker;
+    EXPECT_EQ(Second().truths, expected);
+  }
 };
 
 constexpr char kName[] = "Tarvex Diagnostics - CLI 5.0.0.0";
@@ -38,6 +47,7 @@
   // -W leaves the first hand-over untracked and enables the tracker only in the second.
   EXPECT_EQ(Parse({"-Mstorage", "-W"}), 0);
   EXPECT_FALSE(First().truths.at("ExecutionTrackerEnabled"));
+  ExpectSecondRepeatsFirst(true);
   EXPECT_TRUE(Second().truths.at("ExecutionTrackerEnabled"));
 }
 
@@ -49,6 +59,17 @@
                                                                {"VOSTAppKey", "key"},
                                                                {"VOSTCacheDir", "/cache"}}));
   EXPECT_TRUE(First().truths.at("EnableDataCollection"));
+}
+
+TEST_F(Settings, ACallerIsRepeatedInTheSecondHandOver) {
+  // -W changes the tracker alone; the caller's four fields come again.
+  EXPECT_EQ(Parse({"-CHelm,1.2,key,/cache", "-e1", "-Mstorage", "-W"}), 0);
+  ExpectSecondRepeatsFirst(true);
+  EXPECT_EQ(Second().texts, (std::map<std::string, std::string>{{"AppName", "Helm"},
+                                                                {"AppVersion", "1.2"},
+                                                                {"VOSTAppKey", "key"},
+                                                                {"VOSTCacheDir", "/cache"}}));
+  EXPECT_TRUE(Second().truths.at("EnableDataCollection"));
 }
 
 TEST_F(Settings, DataCollectionIsAnnounced) {
@@ -64,6 +85,16 @@
   EXPECT_EQ(Parse({"-Mstorage", "-e0"}), 0);
   EXPECT_EQ(Screen(), kPlainBanner + "Data collection is disabled.\n\n");
   EXPECT_FALSE(First().truths.at("EnableDataCollection")) << "the line outranks the machine";
+  ExpectSecondRepeatsFirst(false);
+}
+
+TEST_F(Settings, TheLineOutranksAMachineThatSaysNo) {
+  // The other way round: the machine says no, but -e1 on the line wins in both hand-overs.
+  WriteMachineSetting("[General]\nCollectData=0\n");
+  EXPECT_EQ(Parse({"-Mstorage", "-e1"}), 0);
+  EXPECT_EQ(Screen(), kPlainBanner + "Data collection is enabled.\n\n");
+  EXPECT_TRUE(First().truths.at("EnableDataCollection"));
+  ExpectSecondRepeatsFirst(false);
 }
 
 TEST_F(Settings, TheMachineDecidesWhenTheLineDoesNot) {
@@ -84,6 +115,13 @@
   EXPECT_EQ(Parse({"-Mstorage", "-s" + folder}), 0);
   EXPECT_TRUE(First().truths.at("CLILogPathChanged"));
   EXPECT_TRUE(service().Called("SetLogPath(" + folder + ")"));
+}
+
+TEST_F(Settings, ALogFolderIsRepeatedInTheSecondHandOver) {
+  // The flag of the log path is still set when -W enables the tracker.
+  EXPECT_EQ(Parse({"-Mstorage", "-s" + folder, "-W"}), 0);
+  ExpectSecondRepeatsFirst(true);
+  EXPECT_TRUE(Second().truths.at("CLILogPathChanged"));
 }
 
 TEST_F(Settings, AnUnusableCacheFolderIsFatalAndTheSecondHandOverStillComes) {
